A new stage layout dropped into the stages source folder is silently ignored until someone also raises a number in the generator's code, whereas a new area file is picked up just by being there. Stage maps numbered above the current four, named like the existing ones, should be converted as soon as their source file exists, and the closing summary should count them. The first four stages must stay mandatory. If a number between the fourth stage and the highest one is missing, generation should fail and say which file is absent.

The map loop runs from 1 to `STAGE_FILE_COUNT`, which is fixed at 4, and it builds each source name from the number. Nothing looks at which stage files are really in the folder, and the comment above the constant admits it: a new stage file is ignored until the constant is raised, while areas are found by listing their folder. So whoever adds `stage5.map` gets a successful build without that map, and the summary still says 4 maps.

The constant does two jobs at once. It says which stages must exist, because a missing `stage3.map` makes `WriteScrambled` fail, and it also says where to stop. The first job is worth keeping, since losing one of the four stages should break the build. Only the second one should come from the folder. I therefore rename the constant to `REQUIRED_STAGE_COUNT` and use it as a lower limit. It sits in an unnamed namespace, so the new name cannot disturb another file.

The simplest alternative is to count upward from 4 for as long as the next file exists. That would stop quietly at a gap: with stages 1 to 4 and 6 present, stage 6 would be ignored, which is the same silent loss as today. Writing whatever the listing returns, as is done for areas, has the opposite weakness, because a deleted `stage2.map` would no longer be noticed. Finding the highest number and then walking from 1 up to it avoids both problems and keeps the writing order numeric without a sort.

The new helper `HighestStageNumber` starts at the required count and raises it for each matching file name. It parses the digits after `stage` with `std::from_chars` and then rebuilds the name from the parsed number, accepting the file only when the two are equal. That one comparison rejects `stage5b.map`, `stage05.map` and a bare `stage.map`, and also a number too large for an `int`, because `number` then stays 0. A draft such as `stage_test.map` is likewise still ignored. Because the comparison between files is on integers, `stage10.map` ranks above `stage9.map`.

With `stage1.map` to `stage5.map` in place, the present loop converts four files and prints 4 maps; the new loop converts five and prints 5 maps. With only the four existing files, the helper returns 4, so the same sources and targets are processed in the same order and the summary text is unchanged.

With stages 1 to 4 and 6, the present code succeeds and never mentions stage 6. The new code reaches number 5, finds no source and returns false. `WriteScrambled` alone would say that it cannot read `stage5.map`, which may puzzle someone who only added `stage6.map`, so above the required count I print a message that names the absent file and the highest stage that made it necessary. For numbers 1 to 4 the existing message from `WriteScrambled` still applies. Maps written before the gap is met stay on disk, as already happens when any later map fails.

If the stages folder cannot be opened, the iterator built with an error code yields an empty range, and the helper returns 4. A missing stages folder has by then already failed the area check, which lists a folder inside it, so the helper needs no failure result of its own. The only new include is `<charconv>`, which is C++17, the same standard that `<filesystem>` already requires. Whether the game offers a fifth stage to the player still has to be checked, as it probably keeps its own list; this change only makes sure that the converted file is in the data folder.

A test could call `GenerateStages` with a temporary source folder that holds one small area and a few short maps. It should pin down that `stage5.map` produces `maps/stage5.dnmx`, that a lone `stage6.map` beyond the first four makes the call return false, that a missing `stage4.map` still does so, and that `stage05.map` or `stage5b.map` changes nothing.

@@ -1,6 +1,7 @@
 // The stage set: terrain piece models and textures built in code, area and
 // map layouts read from plain text under content/stages and scrambled.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Maps are looked up by number from 1 to this count, so a new stage file is ignored until this is
-// raised; areas are found by listing their folder instead.
-constexpr int STAGE_FILE_COUNT = 4;
+// Maps are numbered from 1, and the build fails when one of the first this many is missing. Stage
+// files with higher numbers are found by listing the folder, as areas are.
+constexpr int REQUIRED_STAGE_COUNT = 4;
 
 // Binary mode keeps line endings as they are on every platform, so the output does not depend on
 // where it is built. On failure *text is left alone.
@@ -47,6 +48,26 @@
     return false;
   }
   return true;
+}
+
+// The highest N among the stageN.map files in the folder, and never less than the required count.
+// A folder that cannot be opened gives the required count too; reading the first map then fails.
+int HighestStageNumber(const std::string& folder) {
+  const std::string prefix = "stage";
+  int highest = REQUIRED_STAGE_COUNT;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".map") continue;
+    const std::string stem = entry.path().stem().string();
+    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+    int number = 0;
+    std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+    // Building the name again rejects trailing text, leading zeros and numbers that do not fit, all
+    // of which the lookup by number would miss.
+    if (stem != prefix + std::to_string(number)) continue;
+    highest = std::max(highest, number);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -85,11 +106,18 @@
   for (const auto& source : areaSources)
     if (!WriteScrambled(source.string(), terrainModels + source.stem().string() + ".dnmx")) return false;
 
-  for (int number = 1; number <= STAGE_FILE_COUNT; ++number) {
+  const int stageCount = HighestStageNumber(context.sourceDir + "/stages");
+  for (int number = 1; number <= stageCount; ++number) {
     std::string source = context.sourceDir + "/stages/stage" + std::to_string(number) + ".map";
     std::string target = context.outputDir + "/maps/stage" + std::to_string(number) + ".dnmx";
+    // Past the required maps a missing file is a gap in the numbering, so name the stage that
+    // made it necessary.
+    if (number > REQUIRED_STAGE_COUNT && !std::filesystem::exists(source, error)) {
+      std::fprintf(stderr, "stages: %s is missing, but there is a stage%d.map\n", source.c_str(), stageCount);
+      return false;
+    }
     if (!WriteScrambled(source, target)) return false;
   }
-  std::printf("stages: %zu areas, %d maps\n", areaSources.size(), STAGE_FILE_COUNT);
+  std::printf("stages: %zu areas, %d maps\n", areaSources.size(), stageCount);
   return true;
 }
